The list loader benchmark states that a page should cost at most 1.5 times the raw fetch, but it never applies that limit: it exits with 0 even when a page is slower, shows other rows, or could not be measured. Two failed fetches even count as the same page. The check for an existing table also reads its result without asking whether the database was reached, which ends the program. A run should finish with a verdict per page and exit with 0 (limit kept), 1 (too slow) or 2 (not measured, or wrong rows). VX_BENCH_MAX_RATIO should set another limit.

The comment at the top gives this benchmark a pass criterion: a page should cost the loader at most 1.5 times the raw fetch. Nothing applies it. Measure prints the ratio and returns nothing, and main ends with return 0. A script that runs the benchmark therefore learns only that the process finished, and a person has to read the table and remember the limit.

The row comparison has a gap of its own. The flag same starts as list.rowCount() == rawIds.size(), and the loop then compares item data row by row. If the loader's query fails, the list is left empty, and if the raw fetch returns no rows, rawIds is empty too. The comparison becomes 0 == 0, the loop has nothing to check, and the line reads "0 shown, same as the raw page". The ratio beside it comes from two failures and means nothing.

FillListFromQuery also returns an Answer<int>, and the timed lambda drops it. By its contract, a fill that cannot reach the database leaves the list as it was. After such a fill the list can still hold the rows of an earlier run, so looking only at the list afterwards can hide a failed run. The returned answer is the reliable source, and it has to be checked in each run rather than once at the end.

MakeTable contains a more basic obstacle. It calls have.ok() directly after RunQuery, but QueryResult refuses to be read until the caller has asked unreachable(), and it ends the program even when the database was reached. No verdict can be printed if the run stops at that count. I ask unreachable() first. When it is true, I print the driver's message and return false, because dropping and creating a table on a connection that has just failed makes no sense.

For the verdict I want the results collected as data instead of derived from printed text. Each page adds one record with its engine and offset, its ratio, and a fault text that is empty when the ratio counts. An engine that never reaches its pages, because the schema or the table failed or the connection did not open, adds one record with a fault. One function at the end walks through the records, prints a line for each, and returns the exit status.

The simpler choice would be for Measure to return a bool that main combines. I decide against it because it merges two situations that call for different reactions. A slow page is a performance regression to look into, or perhaps a busy machine. A page with wrong rows or no measurement means that the number must not be used at all. So there are three statuses: 0 when the limit is kept, 1 when a page is too slow, and 2 when a page or an engine has a fault. The worst record decides, so a fault outweighs a slow page whichever comes first.

What counts as a complete page follows from the constants. MakeTable accepts an existing table only when it holds kTableRows rows, that is 1000000, and the two offsets are 0 and 10000. Both pages must therefore hold exactly kPageRows rows, which is 100. I compare every run of both sides with that number and count the runs that fall short. A raw fetch that fails or stops early shows up as a short page, so its interface can stay as it is.

For the loader I use valueOr(-1) on the answer. An unreachable database gives -1 and a failed query gives 0, and neither equals 100, so both count as short runs. Because this check runs inside the timed lambda, it adds an integer comparison to each measurement, which is negligible beside a database query. The raw side gets the same kind of comparison, so neither side is favoured.

Once no run was short, the list and rawIds both hold 100 rows, and comparing the item data from index 0 to 99 is safe. The first mismatch gives a fault that names the row, counted from 1. That is more useful than a plain statement that the pages differ. The healthy table line keeps its present wording, "100 shown, same as the raw page", while a faulty one shows the fault text in that place.

Take a loader median of 3.000 ms against a raw median of 1.000 ms at offset 0 on SQLite, with matching rows. Once past the count in MakeTable, the present code would print 3.00x, and the program would exit with 0. The new code prints the same table line, then "TOO SLOW" with "SQLite, offset 0" and 3.000x at the end, and exits with 1. With VX_BENCH_MAX_RATIO=4 the same page is reported as ok, and the status is 0. A ratio of exactly 1.5 passes under the default, since the comment says "at most" and the comparison is a strict greater-than.

Now take a page on which both queries fail in every run. Once past the count in MakeTable, the present code would print "0 shown, same as the raw page" and exit with 0. With the new code the raw runs are reported first, as runs without the whole page. The verdict line says "NOT MEASURED", and the status is 2, whatever ratio the two failures happened to produce. I report the raw side first because, without a reference page, nothing can be said about the loader.

The limit is read with atof, and that function follows the C locale. QApplication adopts the system's locale on Unix, so under a locale with a decimal comma, "1.5" would be read as 1. I therefore read the limit before the application object is constructed. An empty value, a word, zero or a negative number falls back to 1.5, so a typing mistake does not turn into a limit that no page can keep.

An engine that was never requested must not fail the run. When neither PostgreSQL variable is set, the message about skipping stays, and no record is added. A server that was named but refuses the connection does add a fault, because somebody asked for that measurement. SQLite is always part of the run according to the comment, so a file that cannot be opened is a fault as well. Any script that runs this program and ignores its numbers will now see a non-zero status in these cases, so its callers still have to be checked.

A check of this behaviour should pin down the statuses rather than the times. A very large VX_BENCH_MAX_RATIO with a working SQLite driver should give 0, and a tiny one such as 0.001 should give 1 without depending on the machine's speed. A VX_BENCH_SQLITE path in a folder that does not exist should give 2. With a working PostgreSQL server named, the last case should hold with the tiny limit too, which confirms that a fault outweighs a slow page.

@@ -2,7 +2,11 @@
 // with the engine's own LIMIT/OFFSET, on a table of 1,000,000 rows: SQLite
 // always, PostgreSQL when VX_BENCH_PG or VX_TEST_PG names a server
 // ("server|port|database|user|password"). Prints the median times and their
-// ratio; a page should cost the loader at most 1.5 times the raw fetch.
+// ratio; a page should cost the loader at most 1.5 times the raw fetch
+// (VX_BENCH_MAX_RATIO sets another limit). The last lines judge every page
+// and give the exit status: 0 when all kept the limit, 1 when one was too
+// slow, 2 when one could not be measured or showed other rows than the raw
+// page. A PostgreSQL server that is not named is skipped and fails nothing.
 // VX_BENCH_BREAKDOWN=1 adds what the page query and the settings statement
 // cost alone and together; VX_BENCH_REPEATS sets the number of timed runs (15).
 #include <sql.h>
@@ -38,6 +42,19 @@
 
 constexpr long long kTableRows = 1000000;
 constexpr int kPageRows = 100;
+
+// The exit statuses; the worst one of a run decides.
+constexpr int kHeld = 0;
+constexpr int kTooSlow = 1;
+constexpr int kNotMeasured = 2;
+
+// The ratio a page may cost; anything but a number above 0 gives 1.5.
+double MaxRatio() {
+  const char* given = std::getenv("VX_BENCH_MAX_RATIO");
+  const double limit = given ? std::atof(given) : 0;
+  return limit > 0 ? limit : 1.5;
+}
+
 int Repeats() {
   const char* given = std::getenv("VX_BENCH_REPEATS");
   return given ? std::max(1, std::atoi(given)) : 15;
@@ -112,6 +129,10 @@
 // The table of charge lines the lists show, made once per database.
 bool MakeTable(vx::DatabaseRef& db) {
   vx::QueryResult have = vx::RunQuery(db, std::string("select count(*) from ") + kTable);
+  if (have.unreachable()) {
+    std::fprintf(stderr, "cannot count the rows of %s: %s\n", kTable, have.message().c_str());
+    return false;
+  }
   if (have.ok() && have.rowCount() == 1 && std::atoll(have.text(size_t{0}).c_str()) == kTableRows)
     return true;
   std::printf("  making %s with %lld rows ...\n", kTable, kTableRows);
@@ -155,14 +176,56 @@
   return dir;
 }
 
-void Measure(const char* engine, vx::DatabaseRef& db) {
+// What came of one page, or of an engine that never got to its pages.
+struct Outcome {
+  std::string what;   // the engine, and the page's offset
+  double ratio = 0;   // loader time over raw time
+  std::string fault;  // why the ratio says nothing; empty when it counts
+};
+
+// Why the times of a page count for nothing: runs of either side that did not
+// bring the whole page, or a list with other rows; empty when they count.
+std::string PageFault(const vx::ListView& list, const std::vector<long long>& rawIds,
+                      int loaderShort, int rawShort) {
+  if (rawShort > 0) return std::to_string(rawShort) + " raw runs without the whole page";
+  if (loaderShort > 0) return std::to_string(loaderShort) + " loader runs without the whole page";
+  for (int r = 0; r < kPageRows; ++r) {
+    if (list.rowData(r) != rawIds[static_cast<size_t>(r)])
+      return "row " + std::to_string(r + 1) + " DIFFERENT FROM the raw page";
+  }
+  return "";
+}
+
+// Prints one line per outcome and returns the exit status they add up to.
+int Judge(const std::vector<Outcome>& outcomes, double maxRatio) {
+  int status = kHeld;
+  std::printf("verdict (at most %.3f times the raw fetch)\n", maxRatio);
+  for (const Outcome& o : outcomes) {
+    if (!o.fault.empty()) {
+      std::printf("  NOT MEASURED  %s: %s\n", o.what.c_str(), o.fault.c_str());
+      status = kNotMeasured;
+    } else if (o.ratio > maxRatio) {
+      std::printf("  TOO SLOW      %s: %.3fx\n", o.what.c_str(), o.ratio);
+      status = std::max(status, kTooSlow);
+    } else {
+      std::printf("  ok            %s: %.3fx\n", o.what.c_str(), o.ratio);
+    }
+  }
+  return status;
+}
+
+void Measure(const char* engine, vx::DatabaseRef& db, std::vector<Outcome>& outcomes) {
   std::printf("%s\n", engine);
   std::string error;
   if (!vx::ApplySchema(db, &error)) {
     std::printf("  schema failed: %s\n", error.c_str());
+    outcomes.push_back({engine, 0, "schema failed"});
     return;
   }
-  if (!MakeTable(db)) return;
+  if (!MakeTable(db)) {
+    outcomes.push_back({engine, 0, "no table to read pages from"});
+    return;
+  }
 
   QWidget window;  // never shown: the list is filled as inside a window not yet on screen
   vx::ListView list(&window);
@@ -177,17 +240,21 @@
     const std::string native = vx::AdaptStatement(statement + paging, vx::DatabaseDbms(db));
 
     std::vector<long long> rawIds;
+    int loaderShort = 0, rawShort = 0;  // runs that did not bring the whole page
     const auto [loaderMs, rawMs] = MedianMillisecondsInTurns(
         [&] {
           std::string sql = statement + paging;
-          vx::FillListFromQuery(db, list, sql);
+          if (vx::FillListFromQuery(db, list, sql).valueOr(-1) != kPageRows) ++loaderShort;
         },
-        [&] { rawIds = RawFetch(db, native); });
-
-    bool same = list.rowCount() == static_cast<int>(rawIds.size());
-    for (int r = 0; same && r < list.rowCount(); ++r) same = list.rowData(r) == rawIds[static_cast<size_t>(r)];
-    std::printf("  %-8lld %12.3f %12.3f %7.2fx  %d shown, %s the raw page\n", offset, loaderMs, rawMs,
-                loaderMs / rawMs, list.rowCount(), same ? "same as" : "DIFFERENT FROM");
+        [&] {
+          rawIds = RawFetch(db, native);
+          if (rawIds.size() != static_cast<size_t>(kPageRows)) ++rawShort;
+        });
+
+    const std::string fault = PageFault(list, rawIds, loaderShort, rawShort);
+    std::printf("  %-8lld %12.3f %12.3f %7.2fx  %d shown, %s\n", offset, loaderMs, rawMs,
+                loaderMs / rawMs, list.rowCount(), fault.empty() ? "same as the raw page" : fault.c_str());
+    outcomes.push_back({std::string(engine) + ", offset " + std::to_string(offset), loaderMs / rawMs, fault});
     if (std::getenv("VX_BENCH_BREAKDOWN")) {
       const std::string pagedSql = statement + paging;
       std::vector<std::string> titleList(std::begin(titles), std::end(titles));
@@ -211,7 +278,11 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before QApplication takes on the system's locale, which may have
+  // another decimal point.
+  const double maxRatio = MaxRatio();
   QApplication app(argc, argv);
+  std::vector<Outcome> outcomes;
   const std::string folder = MakeProgramFolder();
 
   // SQLite: the file named by VX_BENCH_SQLITE (kept, and reused when it holds
@@ -220,10 +291,12 @@
   const std::string sqliteFile = keep ? keep : folder + "/bench.db";
   {
     vx::DatabaseRef db;
-    if (vx::OpenDatabase(db, "DRIVER={SQLite3};Database=" + sqliteFile + ";Timeout=5000;"))
-      Measure("SQLite", db);
-    else
+    if (vx::OpenDatabase(db, "DRIVER={SQLite3};Database=" + sqliteFile + ";Timeout=5000;")) {
+      Measure("SQLite", db, outcomes);
+    } else {
       std::printf("SQLite: cannot open %s: %s\n", sqliteFile.c_str(), vx::LastDatabaseMessage(db).c_str());
+      outcomes.push_back({"SQLite", 0, "cannot open the file"});
+    }
   }
 
   const char* pg = std::getenv("VX_BENCH_PG");
@@ -242,14 +315,16 @@
     // The connection string of the PostgreSQL kind, as the system opens it.
     const std::string connection = "DRIVER={PostgreSQL ANSI};DATABASE=" + part[2] + ";SERVER=" + part[0] +
                                    ";PORT=" + part[1] + ";UID=" + part[3] + ";PWD=" + part[4] + ";";
-    if (vx::OpenDatabase(db, connection))
-      Measure("PostgreSQL", db);
-    else
+    if (vx::OpenDatabase(db, connection)) {
+      Measure("PostgreSQL", db, outcomes);
+    } else {
       std::printf("PostgreSQL: cannot connect: %s\n", vx::LastDatabaseMessage(db).c_str());
+      outcomes.push_back({"PostgreSQL", 0, "cannot connect"});
+    }
   } else {
     std::printf("PostgreSQL: skipped (set VX_BENCH_PG or VX_TEST_PG)\n");
   }
   vx::SetProgramFolder("");
   fs::remove_all(folder);
-  return 0;
-}
+  return Judge(outcomes, maxRatio);
+}
